The tests check the raw-bars normalizer and the display formatter separately, each against its own literal strings. Nothing shows that a complete barcode keeps its parity when its bars go through both steps, and formats 87, 92 and 44 have no display text pinned. A mismatch between the two steps could therefore go unnoticed. Please cover the full path from bars to display text for every barcode in the shared table. Also pin literal display texts for those three formats, and literal normalizer output for formats 87, 92 and 62. The existing checks should stay as they are.

The normalizer turns raw bars into the text "FCC,DPID[,bars]", and AusPostalFormatter takes exactly that text and answers the display form with four parity numbers at the end. In a scan, the output of the first is probably the input of the second. The tests treat them as two unrelated functions, each with a table of literal inputs and outputs. If the two drifted apart, for example in where the customer information starts, someone could adjust both tables and never see that a real barcode no longer gets through.

The kBarcodes table already holds what a combined check needs. Each BarcodeCase row has fcc, dpid, info and the exact bars, and the bars include the parity. The parity that the formatter prints should be the parity that the barcode carries, because the formatter recomputes it from the same fields. That gives an expectation which comes from the barcode itself and not from a second list of numbers typed by hand.

So I want one test that walks through kBarcodes, normalizes each bars text, checks the normalized text, and passes it to checkFormat with an expected display text. Reusing checkFormat is worthwhile, because it already compares the answer length, the text, the unchanged input and both guards. I only need to build the two expected strings.

Two small helpers do that. parityTextOf takes the last four values of symbolsOf and joins them with spaces in bar order. infoBarsOf cuts out the bars between the DPID and the parity. The start bars, FCC and DPID take 22 bars, while the parity and the stop bars take 14, so 52 bars leave 16 and 67 bars leave 31. A 37-bar text leaves a single filler bar, which is not customer information, so the helper answers an empty string for that size.

Take the bars 1322213030303030303030310233020200213, which are the 87 row. The part after the filler bar reads 102, 330, 202 and 002 in base 4, so the symbols are 18, 60, 34 and 2. With the new test, the normalizer has to answer "87,99999999" for these bars, and the formatter has to answer "87,99999999,18 60 34 2" for that text. Today the bars of this row are never followed to a display text, so a wrong parity order for it would not make any test fail.

The customer information needs more care. The info field of the table is what the builder was given, and it is not always what the formatter shows. For example, sixteen bars passed as info are displayed as decoded text, and a long text is cut to the bars that fit. Comparing the display with c.info would therefore be wrong for several rows. I could add a display column to BarcodeCase, but that would touch every row and repeat facts that the decoder already has. Instead I call DecodeCustomerInfo on the bars between DPID and parity and put its text into the expectation. The formatter is documented to show the decoded customer information, so the two should agree.

That choice has a cost: if DecodeCustomerInfo itself were wrong, this test would accept the wrong text as long as the formatter made the same mistake. To balance that, I also add literal rows to the tables. The formatter table gets 87, 92 and 44. The 44 row uses the info bars 0130233330033223333333333333333 and expects "#az 9" followed by "17 4 37 51". It is a useful input because the triple 333 in the middle has to come out as 'z', while the 333 triples at the end are dropped as fillers.

The normalizer table gets literals for 87, 92 and 62. The 62 row, kBarcodes[9], fills the whole 43-character text and is a better probe than kBarcodes[11], whose info bars are nearly all '0'. With mixed bars, a copy that started one position off would change the text at once. Its expected info part is 0210331331332230032112232321333, which is 31 bars, and an outLength of 43 is exactly enough, just as it is for the kBarcodes[11] row.

The count character follows from the number of bars: '%' for 37, '4' for 52 and 'C' for 67. I derive it in the test from bars.size(), since storing it in the table would only restate the length. The longest display text is 12 characters of FCC and DPID with their commas, at most 31 of information, a comma, and up to 11 of parity. That makes 55, so an outLength of 64 has enough room for every row.

If normalizing fails for a row, handing its text to the formatter makes little sense, so that comparison is an ASSERT, and SCOPED_TRACE names the bars in question. No existing row or expectation changes. The file's opening comment says what the cases cover and why the order of kBarcodes matters, so it should mention the combined test too, while the remark about the order stays true.

@@ -4,7 +4,8 @@
  * the raw-bars normalizer. Parity is checked on its own terms by recomputing Reed-Solomon
  * syndromes over GF(64) with a separate multiply, not by asking the encoder. Buffers come from
  * GuardedBuffer, so each case also shows that nothing is written past the size handed over, and
- * the formatter cases show that the input is left unchanged. Later tests reuse kBarcodes rows by
+ * the formatter cases show that the input is left unchanged. One test carries every kBarcodes row
+ * from its bars through the normalizer to the display text. Later tests reuse kBarcodes rows by
  * index, so the table's order matters.
  */
 #include "auspost.h"
@@ -66,6 +67,26 @@
         result.push_back(value);
     }
     return result;
+}
+
+// The parity a barcode carries, as the formatter prints it: the last four symbols in bar order.
+std::string parityTextOf(const std::string& bars) {
+    const std::vector<unsigned> symbols = symbolsOf(bars);
+    std::string text;
+    for (size_t i = symbols.size() - 4; i < symbols.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(symbols[i]);
+    }
+    return text;
+}
+
+// The customer-information bars of a whole barcode; empty for 37 bars, which have none.
+std::string infoBarsOf(const std::string& bars) {
+    // Start, FCC and DPID take the first 22 bars, parity and stop the last 14. In 37 bars the one
+    // bar between them is a filler.
+    return bars.size() == 37 ? std::string() : bars.substr(22, bars.size() - 36);
 }
 
 struct BarcodeCase {
@@ -318,6 +339,10 @@
             {"62,39987520,0211300030133223333333333333333", 64, "62,39987520,Hi #9,55 42 45 34"},
             {"62,39987520,0102101112202122300001021011123", 64,
              "62,39987520,123456789012345,27 23 19 35"},
+            {"87,99999999", 64, "87,99999999,18 60 34 2"},
+            {"92,12345678", 64, "92,12345678,36 19 55 35"},
+            // The 333 in the middle is 'z'; those at the end are fillers.
+            {"44,87654321,0130233330033223333333333333333", 64, "44,87654321,#az 9,17 4 37 51"},
     };
     for (const FormatCase& c : cases) {
         checkFormat(c);
@@ -380,6 +405,9 @@
             {kBarcodes[5].bars, '4', 28, 28, "59,12345678,1002010033333333"},
             {kBarcodes[5].bars, '4', 27, 0, ""},
             {kBarcodes[11].bars, 'C', 43, 43, "44,39987520,0000000000000000000000000000003"},
+            {kBarcodes[3].bars, '%', 12, 11, "87,99999999"},
+            {kBarcodes[4].bars, '%', 12, 11, "92,12345678"},
+            {kBarcodes[9].bars, 'C', 43, 43, "62,39987520,0210331331332230032112232321333"},
             {kBarcodes[0].bars, '5', 64, 0, ""},
             // Fewer bars than the count character claims: nothing is read past the text.
             {"1301011030", '%', 64, 0, ""},
@@ -397,4 +425,30 @@
     }
 }
 
+TEST(AusPostNormalize, CarriesEveryBarcodeToItsDisplayText) {
+    for (const BarcodeCase& c : kBarcodes) {
+        const std::string bars = c.bars;
+        SCOPED_TRACE(bars);
+        const char countChar = bars.size() == 37 ? '%' : bars.size() == 52 ? '4' : 'C';
+        const std::string info = infoBarsOf(bars);
+        std::string expected = std::string(c.fcc) + "," + c.dpid;
+        std::string display = expected + ",";
+        if (!info.empty()) {
+            // The display shows the bars decoded, which need not be the info given to the builder.
+            char decoded[kAusPostBarTextSize];
+            DecodeCustomerInfo(decoded, info.c_str());
+            expected += "," + info;
+            display += std::string(decoded) + ",";
+        }
+        display += parityTextOf(bars);
+
+        GuardedBuffer normalized(kAusPostBarTextSize);
+        const int length = AusPostalRawData2NormalizedFormat(c.bars, countChar, normalized.chars(),
+                                                             normalized.size());
+        ASSERT_EQ(expected, normalized.text(length));
+        EXPECT_TRUE(normalized.guardIntact());
+        checkFormat({normalized.text(length), 64, display});
+    }
+}
+
 } // namespace
